The GTK snapshot test reads one pixel, the centre, from each picture it takes, and each rectangle it pictures is meant to lie in one colour. A picture that came out upside down, or with its content shifted inside the frame, would still pass. The test also raises the page zoom to 1.5 and never checks a capture after the zoom goes back to 1. I want the test to cover a rectangle that holds both the header band and the white body, with each colour expected at its own place, before the zoom changes and after it is back at 1.

The weakness starts in `decode`. It keeps the width, the height and a single value, `center`, which it reads at row `height / 2` and column `width / 2`. Everything else Cairo has decoded is dropped with the surface, so a check can only ask about the size and that one pixel.

That would matter less if the rectangles held some structure, but they are chosen to be plain. The comment on the first capture says that it lies in the header band, #f4f3ff, to the right of the title, and that the second lies in the white body. A picture of one flat colour looks the same when it is flipped, mirrored or moved by a few pixels within its frame, so the centre pixel says little about placement.

What I want is a rectangle that contains two colours, with a check on where each one is. The safest way to choose it is from points the test already relies on. The header capture is `{600, 4, 40, 8}`, so its centre is column 20, row 4, which is page position 620, 8. The body capture is `{100.5, 300, 21, 10}`, and the existing comment says it covers 22 whole pixels. Its first column is therefore page column 100, and its centre, column 11 and row 5, is page position 111, 305.

The rectangle `{100, 4, 540, 306}` spans from column 100 to 640 and from row 4 to 310, so it contains both points. Inside the picture, the header point lands at column 520, row 4, and the body point at column 11, row 301. I expect #f4f3ff at the first and white at the second, with a size of 540 by 306. This adds no assumption about the page, such as the height of the band or what lies between the two points.

With the present `decode`, this rectangle would be of no use. It would be sampled at column 270, row 153, which is page position 370, 157, and the visible comments give me no firm colour for that point. With every pixel kept, the same picture answers for both known places. If it were upside down, row 4 would show what belongs at row 301, and the header check would probably meet white and fail.

So `Decoded` should carry the pixels and offer a lookup by column and row. I considered passing sample positions into `decode` instead, but then every caller would have to name its points before it knows the size of the picture, and the results would come back as an unlabelled list. Keeping the pixels is simpler, and at 540 by 306 the copy is small. `center` stays as a field filled from the same lookup, so the checks that read it keep their meaning.

The copy has to respect the stride. Cairo's stride is in bytes and may include padding, which is why the present code finds the row on the byte pointer before it casts. I keep that rule for each row and append exactly `width` pixels, so the stored vector has no padding and the index is simply `y * width + x`.

The lookup also needs an answer for places outside the picture. The size checks are `EXPECT_EQ`, so the test carries on after a wrong size, and an unchecked index into the vector could then end the process instead of reporting the failure. Returning 0 outside the picture avoids that. It is fully transparent black, and both expected colours have an alpha of 0xff, so it can never satisfy a check by accident.

The second gap concerns the zoom. The worker sets it to 1.5 and takes one more picture, and nothing is captured after that at zoom 1. If the scale stuck at the last value it was raised to, this test would not notice. Taking the two-colour rectangle again after setting the zoom back to 1 covers this: it must again be 540 by 306 with the colours at the same two places. A scale left at 1.5 would make it 810 by 459, and the size check would fail.

Setting the zoom twice calls for a small local helper in the worker, and here the promise needs care. At present it is a local of the worker and outlives the next capture, so the main thread is long finished with it when it goes. Inside a helper that returns as soon as the wait ends, a promise on the stack could be destroyed while `set_value` is still finishing on the main thread. I therefore let the posted task own the promise through a shared pointer, and the helper keeps only the future.

This ownership has a second benefit. `run_on_main` drops the task when the run loop has ended, and at present the worker would then wait for a value that never comes. Once the task is the only owner, dropping it breaks the promise and the wait returns. The later capture then reports its own failure, which is a better outcome than a test that hangs.

The expectations for the two pictures are identical, so they belong in one function that takes the optional result and checks it the way the test treats its other captures: first that there was an answer and that it succeeded, then that it decodes, then the size and the two colours. An `ASSERT_TRUE` in a void function only leaves that function, so a failure in the first picture does not hide the second. Because the failing lines would be the same for both, each call gets a `SCOPED_TRACE` naming which picture it is.

I leave the two-colour picture out at zoom 1.5. The page is laid out again at that zoom, and I have no established white point there, so an expectation about the body would be a guess about the page instead of a check of the capture. The existing capture at 1.5 stays as it is, with the same rectangle and at the same point in the sequence relative to the zoom change.

The threading does not change otherwise. The new results are further locals that the worker writes by reference, and the present comment explains that the join makes this safe. Each capture still blocks the worker until the main thread answers, so the new ones must also run there, before the call to `app.exit(0)`. What the test should pin down after this is the size and the position of two colours in one picture, before and after a zoom round trip.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,16 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::uint32_t center = 0;  // 0xAARRGGBB
+  std::uint32_t center = 0;           // 0xAARRGGBB
+  std::vector<std::uint32_t> pixels;  // the same form, row by row from the top, without padding
+
+  // The pixel in column `x` of row `y`, counted from the top left corner. A place outside the
+  // picture gives 0 (fully transparent), which no check expects: a picture of the wrong size then
+  // fails its checks instead of being read past its end.
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
 };
 
 // Cairo pulls the PNG through the callback in pieces of its own choosing, and `reader` remembers
@@ -59,18 +71,40 @@
   Decoded d;
   d.width = cairo_image_surface_get_width(s);
   d.height = cairo_image_surface_get_height(s);
-  // The stride counts bytes and may include padding, so the row is found on the byte pointer and
-  // only then read as 32-bit pixels. A 40 by 8 image is sampled at row 4, column 20.
-  auto* row = cairo_image_surface_get_data(s) + (d.height / 2) * cairo_image_surface_get_stride(s);
-  d.center = reinterpret_cast<const std::uint32_t*>(row)[d.width / 2];
+  // The stride counts bytes and may include padding, so each row is found on the byte pointer and
+  // only then read as 32-bit pixels.
+  const auto* bytes = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < d.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * stride);
+    d.pixels.insert(d.pixels.end(), row, row + d.width);
+  }
+  // A 40 by 8 image has its centre at row 4, column 20.
+  d.center = d.at(d.width / 2, d.height / 2);
   cairo_surface_destroy(s);
   return d;
 }
 
+// A rectangle that holds a part of the header band and a part of the white body, so that its
+// picture shows where the colours lie and not only that they are there.
+constexpr ViewRect kAcross{100, 4, 540, 306};
+
+// Checks a picture of kAcross taken at page zoom 1. The two places are the centres of the
+// single-colour rectangles that the test below captures as well.
+void expect_band_above_body(const std::optional<Result<Png>>& picture) {
+  ASSERT_TRUE(picture && *picture) << (picture ? picture->error().message : "no answer");
+  auto p = decode(**picture);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 540);
+  EXPECT_EQ(p->height, 306);
+  EXPECT_EQ(p->at(520, 4), 0xfff4f3ffu);   // the page's 620, 8: the header band
+  EXPECT_EQ(p->at(11, 301), 0xffffffffu);  // the page's 111, 305: the body
+}
+
 TEST(ViewSnapshotGtk, ARectangleOfTheStandInPageIsAPngOfItsSizeAndColour) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/with-services)";
   static qova::shell::AssetTable assets(qova::web_assets::entries(), qova::web_assets::script_hashes());
-  std::optional<Result<Png>> header, body, zoomed;
+  std::optional<Result<Png>> header, body, across, zoomed, restored;
   std::atomic<bool> loaded{false};
 
   qova::shell::Builder b;
@@ -95,22 +129,32 @@
     // Each capture blocks until the main thread has answered, so it needs a thread of its own
     // while `run` serves the loop. The references stay valid because the test joins the worker
     // before its locals go.
-    worker = std::thread([&app, &loaded, &header, &body, &zoomed] {
+    worker = std::thread([&app, &loaded, &header, &body, &across, &zoomed, &restored] {
       // The result is ignored on purpose: after a timeout the worker still goes on to the exit
       // call, and the check of `loaded` below reports the failure.
       qova::testing::wait_until([&] { return loaded.load(); }, std::chrono::seconds(30));
       // The header band (#f4f3ff) right of the title, and the white body.
       header = capture_view_snapshot(app, "main", {600, 4, 40, 8});
       body = capture_view_snapshot(app, "main", {100.5, 300, 21, 10});
+      across = capture_view_snapshot(app, "main", kAcross);
+      // The task owns the promise, so the promise outlives set_value() on the main thread, and a
+      // task that is dropped unrun ends the wait too.
+      auto set_zoom = [&app](double zoom) {
+        auto zoom_set = std::make_shared<std::promise<void>>();
+        auto done = zoom_set->get_future();
+        (void)app.run_on_main([&app, zoom_set = std::move(zoom_set), zoom] {
+          webkit_web_view_set_zoom_level(static_cast<WebKitWebView*>(app.window("main")->native_webview()), zoom);
+          zoom_set->set_value();
+        });
+        // Without this wait the next capture could be taken at the old zoom.
+        done.wait();
+      };
       // At page zoom 1.5 the same CSS rectangle covers 1.5 times the pixels.
-      std::promise<void> zoom_set;
-      (void)app.run_on_main([&app, &zoom_set] {
-        webkit_web_view_set_zoom_level(static_cast<WebKitWebView*>(app.window("main")->native_webview()), 1.5);
-        zoom_set.set_value();
-      });
-      // Without this wait the third capture could be taken at the old zoom.
-      zoom_set.get_future().wait();
+      set_zoom(1.5);
       zoomed = capture_view_snapshot(app, "main", {400, 4, 40, 8});
+      // Back at zoom 1 nothing of the 1.5 may be left in the picture.
+      set_zoom(1.0);
+      restored = capture_view_snapshot(app, "main", kAcross);
       (void)app.run_on_main([&app] { app.exit(0); });
     });
     return {};
@@ -142,6 +186,14 @@
   EXPECT_EQ(w->width, 22);  // 100.5 to 121.5 covers 22 whole pixels
   EXPECT_EQ(w->height, 10);
   EXPECT_EQ(w->center, 0xffffffffu);
+  {
+    SCOPED_TRACE("band and body before the zoom");
+    expect_band_above_body(across);
+  }
+  {
+    SCOPED_TRACE("band and body with the zoom back at 1");
+    expect_band_above_body(restored);
+  }
 }
 
 }  // namespace
